The main window end-to-end tests mostly check what happens when a tick or an option is turned on. No test turns a saved tick off again and restarts, so a program that failed to save the change would pass. The start-up and shutdown erase options are likewise not tried with a stored "off" value.

Please cover the off side. Unticking a saved item and a saved option should last through a restart. A start-up erase that is off should show no message, and closing with the shutdown erase off should save ticks without erasing. An unwanted erase loses user data.

The restart test ticks the Clipboard item and the Run During Windows Start Up option, puts 25 in the minutes box, closes the program and starts it again. The second copy, held in `again`, is inspected and then closed, and the test ends there. The two ticks have therefore only ever moved from unticked to ticked. Nothing in that test takes a value that is already stored as on and turns it off.

The one unticked box that the second copy checks is Recycle Bin, which the first copy never touches. That box would be unticked even if the program never wrote an off state, because a missing value most likely loads as off too. The check is worth keeping, but it says little about overwriting a stored 1 with a 0.

Suppose the program wrote only the ticked items on close and skipped the others. With the present lines, the second copy finds Clipboard ticked, Recycle Bin unticked and 25 in the minutes box, so these checks are satisfied. With the extended test, the second copy unticks Clipboard and closes, `chkWinSettings5` still holds 1 from the first close, and the comparison with 0 fails. That is the fault a user would meet as a tick that cannot be removed for good.

The shutdown erase has the same one-sided coverage. Its test stores `chkRun1` as 1, ticks Search Computer History, closes the window and expects `lastClean` to equal today's short date. A program that ignored `chkRun1` and erased on every close would also write today's date and pass. With `chkRun1` stored as 0 and the same item ticked, such a program still writes today's date, and a check that `lastClean` differs from it fails. The ticked item matters here, because an erase with nothing selected might stop early and hide the fault.

For the start-up erase, the off case is a silent start. I store `chkRun2` as 0, wait for the main window, and then expect no message box from that process within 300 ms. With the option on and nothing ticked, the program shows a message before its window, so a box caused by ignoring the option would normally keep the window from appearing at all. The assertion on the main window therefore catches the likeliest failure, and the short wait catches a box that comes up just after it. After the close I also expect `chkRun2` to remain 0, so that a silent start does not turn the option on for the next one.

The new cases need to click a box and wait for a particular state, which may be ticked or unticked. The present code does this by hand in two tests, and both versions wait only for the ticked state. I put the steps into one fixture helper, `switchBox`, which takes the label and the wanted state. It finds the button, clicks it and waits up to 5000 ms for the state to match. The two existing tests use it as well, so there is one way of doing this.

The helper also insists that the box starts in the opposite state. If it returned quietly when the box was already as wanted, a test could claim to have switched something without clicking at all. A plain click on a box in the wrong state would toggle it away from the target, and the test would fail only once the wait had run out. An immediate assertion that carries the label makes the cause clear. The existing tests already depend on this starting state, since a single click has to leave their boxes ticked.

Moving assertions into a helper has one trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a box in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stopped before. No check is lost in the move. The button must still exist, and the ticked state is still awaited, now for each box separately instead of for both together.

I considered a separate restart test that presets the ticks with `writeSetting` and then unticks them. Continuing from `again` seems better, because the 1 values at that point were saved by the program itself. It also costs only one more start, whereas a separate test that produced its own saved ticks would need three. The price is a longer test, but it follows one plain story of on, restart, off, restart.

Once `again` has ended, the test reads `chkWinSettings5` and `chkRun0` and expects 0 for both, while `txtMin` must still be 25. The minutes value is the control: turning ticks off must not disturb an option that nobody touched. A third copy then has to show both boxes unticked and 25 in the minutes box. Checking the store and the window separately shows whether a failure lies in saving or in loading.

The negative check on `lastClean` depends on the date being absent or different before the program starts. The erase test leaves today's date behind, so the cleanup around each test has to remove it. `clearSettings` acts on the program's settings store, and this key is probably part of that store, though it is worth confirming. I compare with `EXPECT_NE` against today's date and do not demand an empty string, because what the program stores there before any erase is not something these tests establish.

The description at the top of the file should state the wider scope: values are read back whether they were turned on or off, and closing erases only when the shutdown option is on. The existing shutdown case keeps its 20000 ms limit, since an erase does run there. The new one uses the default limit of `closeAndWait`, because no erase is expected. The program and the settings it stores stay untouched, as this concerns only what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's life cycle around its main window. Ticks and options written on close are
- * read back on the next start. A second copy must end without showing or writing anything. The
- * start-up and shutdown erase options are stored under LastHistory. Settings are cleared around
+ * read back on the next start, whether they were turned on or off. A second copy must end without
+ * showing or writing anything. The start-up and shutdown erase options are stored under
+ * LastHistory, and closing erases only when the shutdown one is on. Settings are cleared around
  * every test, and a test that presets an option writes it before starting the program, so the
  * program reads it at start-up.
  */
@@ -19,6 +20,16 @@
     void SetUp() override { clearSettings(); }
     void TearDown() override { clearSettings(); }
 
+    // Clicks the check box labelled `text` and waits until its state is `ticked`. The box must
+    // start in the other state, so that the click is known to have changed it.
+    static void switchBox(HWND main, const wchar_t* text, bool ticked) {
+        HWND box = findChild(main, text, L"Button");
+        ASSERT_TRUE(box) << text;
+        ASSERT_NE(isChecked(box), ticked) << text << " is already in the wanted state";
+        click(box);
+        ASSERT_TRUE(waitFor([&] { return isChecked(box) == ticked; }, 5000)) << text;
+    }
+
     // Posts WM_CLOSE and waits for the process to end, so anything written on close is in the
     // registry before the caller reads it.
     static void closeAndWait(Program& program, HWND main, int ms = 15000) {
@@ -32,16 +43,12 @@
         Program program;
         HWND main = program.mainWindow();
         ASSERT_TRUE(main);
-        HWND clipboard = findChild(main, L"Clipboard", L"Button");
-        HWND runAtStart = findChild(main, L"Run During Windows Start Up", L"Button");
-        ASSERT_TRUE(clipboard && runAtStart);
-        click(clipboard);
-        click(runAtStart);
+        ASSERT_NO_FATAL_FAILURE(switchBox(main, L"Clipboard", true));
+        ASSERT_NO_FATAL_FAILURE(switchBox(main, L"Run During Windows Start Up", true));
         HWND minutes = findChildById(main, IDC_TXT_MIN);
         ASSERT_TRUE(minutes);
         // WM_SETTEXT fills the minutes box directly, with no focus or keystrokes needed.
         SendMessageW(minutes, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"25"));
-        ASSERT_TRUE(waitFor([&] { return isChecked(clipboard) && isChecked(runAtStart); }, 5000));
         closeAndWait(program, main);
     }
     // These are read only after the first copy has ended, so they show what was saved on close. A
@@ -60,7 +67,22 @@
     EXPECT_FALSE(isChecked(findChild(main, L"Recycle Bin", L"Button")));
     HWND minutesAgain = findChildById(main, IDC_TXT_MIN);
     EXPECT_EQ(textOf(minutesAgain), L"25");
+    // Switched off, the same two must be stored as 0 over the 1 that the first close left. The
+    // minutes are not touched and must stay.
+    ASSERT_NO_FATAL_FAILURE(switchBox(main, L"Clipboard", false));
+    ASSERT_NO_FATAL_FAILURE(switchBox(main, L"Run During Windows Start Up", false));
     closeAndWait(again, main);
+    EXPECT_EQ(readSetting(L"LastHistory", L"chkWinSettings5"), L"0");
+    EXPECT_EQ(readSetting(L"LastHistory", L"chkRun0"), L"0");
+    EXPECT_EQ(readSetting(L"LastHistory", L"txtMin"), L"25");
+
+    Program third;
+    HWND thirdMain = third.mainWindow();
+    ASSERT_TRUE(thirdMain);
+    EXPECT_FALSE(isChecked(findChild(thirdMain, L"Clipboard", L"Button")));
+    EXPECT_FALSE(isChecked(findChild(thirdMain, L"Run During Windows Start Up", L"Button")));
+    EXPECT_EQ(textOf(findChildById(thirdMain, IDC_TXT_MIN)), L"25");
+    closeAndWait(third, thirdMain);
 }
 
 TEST_F(MainWindowE2E, ASecondCopyShowsNothingAndTouchesNothing) {
@@ -95,6 +117,17 @@
     closeAndWait(program, main);
 }
 
+TEST_F(MainWindowE2E, TheStartUpEraseTurnedOffShowsTheWindowWithoutAMessage) {
+    // Nothing is ticked here either, so a start-up erase that ran anyway would speak.
+    writeSetting(L"LastHistory", L"chkRun2", L"0");
+    Program program;
+    HWND main = program.mainWindow();
+    ASSERT_TRUE(main) << "the window did not show";
+    EXPECT_EQ(waitForMessageBox(program.pid(), 300), nullptr);
+    closeAndWait(program, main);
+    EXPECT_EQ(readSetting(L"LastHistory", L"chkRun2"), L"0");
+}
+
 TEST_F(MainWindowE2E, ClosingWithTheShutdownEraseSavesTheTicksThenErases) {
     // The shutdown erase option is preset, so closing the window must save the ticks and then run
     // the erase.
@@ -102,10 +135,7 @@
     Program program;
     HWND main = program.mainWindow();
     ASSERT_TRUE(main);
-    HWND search = findChild(main, L"Search Computer History", L"Button");
-    ASSERT_TRUE(search);
-    click(search);
-    ASSERT_TRUE(waitFor([&] { return isChecked(search); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(switchBox(main, L"Search Computer History", true));
     // 20 s instead of the default 15 s allows for the erase that runs on close.
     closeAndWait(program, main, 20000);
     EXPECT_EQ(readSetting(L"LastHistory", L"chkWinSettings9"), L"1");
@@ -113,4 +143,18 @@
     EXPECT_EQ(readSetting(L"MViewer", L"lastClean"), todayShortDate()) << "the erase did not run";
 }
 
+TEST_F(MainWindowE2E, ClosingWithTheShutdownEraseTurnedOffOnlySavesTheTicks) {
+    // An item is ticked, so an erase that ignored the option would have work to do and would
+    // store today's date.
+    writeSetting(L"LastHistory", L"chkRun1", L"0");
+    Program program;
+    HWND main = program.mainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(switchBox(main, L"Search Computer History", true));
+    closeAndWait(program, main);
+    EXPECT_EQ(readSetting(L"LastHistory", L"chkWinSettings9"), L"1");
+    EXPECT_EQ(readSetting(L"LastHistory", L"chkRun1"), L"0");
+    EXPECT_NE(readSetting(L"MViewer", L"lastClean"), todayShortDate()) << "an erase ran on close";
+}
+
 } // namespace
